The cutoff for summing a sparse table's zero cells one by one assumes the 64-bit long double of x86. Where long double is only as wide as double, near-full profiles miss the stated 1e-14 accuracy. Make the cutoff suit the platform's long double, leaving x86 as it is.

For a sparse table, the sum over a profile's zero cells is taken in one of two ways, as the comment above overZeroCells describes. The usual way is the total over every point less the sum over the profile's cells. When the zero cells hold less than directBelow of the mass, they are summed directly instead. The subtraction loses about one rounding of the whole, so its relative error is that rounding divided by the mass of the zero cells. The constant 0x1p-16L keeps this error near 1e-14 only if the rounding is about 1e-19, which means a 64-bit significand. Real is long double, and some platforms give it 53 bits and others 113.

Take a profile whose zero cells hold 0.001 of the mass, with a 53-bit significand. Today 0.001 is above 2^-16 (about 1.5e-5), so the sum comes from the subtraction and may be off by about 2.2e-16 / 0.001, or 2.2e-13 of itself. With the cutoff derived from the significand, it becomes 2^-5 (0.03125), so the same profile is summed directly. On x86 the cutoff stays exactly 2^-16, and 0.001 still goes through the subtraction.

I derive the cutoff from std::numeric_limits<Real>::digits, as 2^-(digits - 48). The rounding at 1 is 2^(1 - digits), so the worst relative loss is 2^-47, about 7e-15, at any width above 48 bits. Simply raising the constant to 2^-5 everywhere would also meet the accuracy, but it would send more profiles to the direct sum on x86 and could change their last bits. Halving in a constexpr loop keeps the value a compile-time constant, and a power of two is exact in each of these formats.

With 113 bits the cutoff drops to 2^-65, so some profiles summed directly today go through the subtraction instead. Their last bits may differ, but the loss stays within the same bound. The comment above overZeroCells names 2^-16 and has to follow. Since a test on one machine sees only one width, static_asserts pin the cutoffs for 64 and 53 bits on any platform. A runtime test on a 53-bit platform could compare a near-full sparse table with the same table held whole.

@@ -3,6 +3,7 @@
 // over every cell of a table held whole or the non-zero ones of a sparse one.
 #include <Eigen/SparseCore>
 #include <cmath>
+#include <limits>
 
 #include "ca/core/steps.h"
 
@@ -15,8 +16,18 @@
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // The mass of its zero cells below which a profile of a sparse table has
-// them summed one by one (see overZeroCells).
-constexpr Real directBelow = 0x1p-16L;
+// them summed one by one (see overZeroCells), for a Real of `digits` bits of
+// significand: 2^-(digits - 48), so that the rounding of the whole,
+// 2^(1 - digits), stays within 2^-47 (about 7e-15) of any greater mass.
+constexpr Real directBelowFor(int digits) {
+  Real mass = 1;
+  for (int bits = 48; bits < digits; ++bits) mass /= 2;
+  return mass;
+}
+static_assert(directBelowFor(64) == 0x1p-16L, "the long double of x86");
+static_assert(directBelowFor(53) == 0x1p-5L, "a long double no wider than a double");
+
+constexpr Real directBelow = directBelowFor(std::numeric_limits<Real>::digits);
 
 }  // namespace
 
@@ -85,9 +96,10 @@
 
 // Of a sparse table, for each profile, the sum of `q` over the other side's
 // active points on which it is zero (width numbers a profile): the sum over
-// every point less the sum over the profile's cells, which loses about 1e-19
-// of the whole (long double), or, for a profile whose zero cells hold less
-// than 2^-16 of the mass, where that would pass 1e-14 of the result, taken
+// every point less the sum over the profile's cells, which loses about the
+// rounding of Real (1e-19 of the whole on x86), or, for a profile whose zero
+// cells hold less than directBelow of the mass (2^-16 on x86), where that
+// would pass 1e-14 of the result, taken
 // over those zero cells directly (a profile near full, so hardly more cells).
 // The first way is the caller's, in its own pass over the cells, for every
 // profile: `rest` as restOf gives it, each cell taking off q at its point.
